`vyxsm --help` can only print the whole usage text, and somebody who wants to check one command has to find it among all the others and the notes on exit codes. The word `help` is no command either: `vyxsm help` counts as bad usage.

Please add a `help [COMMAND]` command. With no argument it should print the full usage text, and with a command name just the lines about that command, on stdout with exit code 0. An unknown name or extra words should remain bad usage. It should work without preparing the store, and the usage text should list it.

Today the full usage text on stdout comes from one check at the top of `main`, which compares the first word with `--help` and `-h`, writes `kUsage` and returns through `Finish`. It looks at no further word, so `vyxsm --help save` prints everything as well. The plain word `help` passes that check, is taken as the command name and goes into the loop over `kCommands`. No entry has that name, so the result is the usage text on stderr and `kBadUsage`, which is 2.

The descriptions themselves already exist in `kUsage`, in a regular layout. A command's entry starts with exactly two spaces and its name, and continuation lines are indented much further, as the entry for `save TAG` shows. What is missing is a way to select one entry. I could move the descriptions into the command table and assemble the usage text from them, but that would rewrite the whole text and every table entry for a small feature. A second set of help strings would be worse, because the two copies would drift apart. So I cut the entry out of `kUsage` by its layout, in a helper called `CommandHelp`, and write that layout down in the comment above the text, since it is now something the code depends on.

`CommandHelp` searches for a newline, two spaces, the name and one more space. The trailing space makes the match cover a whole word, so `sav` does not find `save`. From there it moves forward line by line while the next line starts with three spaces, and returns the range as a `std::string_view`. The loop always stops: every line of `kUsage` ends in a newline, and at the end of the text the remaining view is empty and does not start with three spaces.

Two kinds of name need to be refused before the search. An empty name would turn the pattern into a newline and three spaces, which matches a continuation line. A name containing a space, such as `save TAG` passed as one quoted argument, would match an entry although it is no command name. A name with a newline in it could likewise span lines. All of these return an empty view, the same result as for an unknown name, and `main` answers an empty view with `Usage()`.

I handle `help` in `main` after the options are taken and before the loop, instead of giving it an entry in `kCommands`. Commands from the table run after `Prepare`, which sets the device paths and seeds a fresh profile, and asking for help should do neither. It also means that `vyxsm --game help save` works, as the synopsis with its options before COMMAND suggests. The output still goes through `Finish(vyxsm::kOk)`, as for `--help`, so text that cannot be written is still reported as a failure.

As an example, `vyxsm help show` now gives the full usage text on stderr and exit code 2. Afterwards it gives the single line about `show TAG` on stdout and exit code 0, provided that `Finish` has nothing to report. For `vyxsm help save` the result is two lines, because the second line of that entry is a deeply indented continuation. `vyxsm help bogus` and `vyxsm help show save` keep exit code 2 with the usage text on stderr.

The usage text gets a line for `help [COMMAND]`, so `--help` and the bad usage output both become one line longer. The same line makes `vyxsm help help` work with no special case. The comment in `main` saying that help is recognised only as the very first word would become misleading, so it has to speak of the help options only.

A test should check that `help` prints the same stdout as `--help`, that `help show` prints exactly one line and `help save` exactly two, and that `help sav`, an empty name and two names all return 2 with nothing on stdout. It is also worth running `help` with every name in `kCommands`, because a later entry that breaks the two-space layout would otherwise lose its help unnoticed.

@@ -1,17 +1,20 @@
 // vyxsm: the Setting Manager's tag store from the command line.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
 
 namespace {
 
-// The same text serves two cases. For --help it goes to stdout with exit 0. For any bad command
-// line it goes to stderr with kBadUsage. The exit codes listed here must stay in step with
-// ExitCode in commands.h.
+// The same text serves two cases. For --help and help it goes to stdout with exit 0. For any bad
+// command line it goes to stderr with kBadUsage. The exit codes listed here must stay in step with
+// ExitCode in commands.h. CommandHelp finds the lines about a command by their layout: the name
+// follows exactly two spaces, and the further lines about it start with three or more.
 constexpr const char* kUsage =
     "usage: vyxsm [--device NAME] [--game|--normal] COMMAND [ARGUMENTS]\n"
+    "  help [COMMAND]        this text, or only the lines about COMMAND\n"
     "  list                  the normal tags and the game tags\n"
     "  show TAG              a tag's stored settings as a tree\n"
     "  save TAG              save the current settings into TAG (a new normal tag\n"
@@ -49,6 +52,23 @@
 int Usage() {
     std::fputs(kUsage, stderr);
     return vyxsm::kBadUsage;
+}
+
+// The lines of kUsage about one command; empty when it lists no command of that name.
+std::string_view CommandHelp(const std::string& name) {
+    // An empty name would match a continuation line, and one with a space or a newline could match
+    // more than the name of a command.
+    if (name.empty() || name.find_first_of(" \n") != std::string::npos) return {};
+    const std::string_view usage = kUsage;
+    size_t start = usage.find("\n  " + name + " ");
+    if (start == std::string_view::npos) return {};
+    ++start;  // past the newline that ends the line before
+    // Every line of kUsage ends with a newline, so the search for one always succeeds.
+    size_t end = start;
+    do {
+        end = usage.find('\n', end) + 1;
+    } while (usage.substr(end).starts_with("   "));
+    return usage.substr(start, end - start);
 }
 
 // Takes the options in front of the command; false on a bad one.
@@ -136,7 +156,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Help is recognised only as the very first word. After an option, "--help" reaches
+    // --help and -h are recognised only as the very first word. After an option, "--help" reaches
     // TakeOptions and is rejected as unknown. Finish still runs, so usage text that cannot be
     // written gives kOutputFailed.
     if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
@@ -149,6 +169,16 @@
     if (!TakeOptions(args, options) || args.empty()) return Usage();
     std::string name = args.front();
     args.erase(args.begin());
+    // help is not in kCommands, since those commands run after Prepare and help needs no store.
+    if (name == "help") {
+        if (args.size() > 1) return Usage();
+        const std::string_view text =
+            args.empty() ? std::string_view(kUsage) : CommandHelp(args[0]);
+        // For example, "help bogus" finds no lines.
+        if (text.empty()) return Usage();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return vyxsm::Finish(vyxsm::kOk);
+    }
     for (const Command& command : kCommands) {
         if (name != command.name) continue;
         // For example, "show" with no tag gives 0 < 1, and "merge a b" gives 2 > 0 + 1; both print
